The single Unicode tables test checks only part of what the shaping properties header promises. Full case mappings, composition exclusions, spacing marks and the lowercase, uppercase, alphabetic and white-space properties have no check here, and several lookups are tested only with characters that the tables list. A wrong decomposition size also ends the test early, so the composition, mirroring, digit and joining checks after it do not run. Please cover these properties, including characters a table should reject or leave unmapped, and make sure a failed decomposition check no longer stops the checks of the other tables.

The present `TEST(UnicodeData, Tables)` runs through combining classes, decompositions, compositions, mirrors, digits, joining types and the transparent set in one body. Its last check is `is_transparent(0xE0100)`. The header that declares these functions also offers `case_mapping`, `is_composition_exclusion`, `is_spacing_mark`, `is_lowercase`, `is_uppercase`, `is_alphabetic` and `is_white_space`, and this test calls none of them. A slip in one of those tables would pass here unnoticed, and would probably surface only later as a wrong glyph or a wrong text-transform result.

The shape of the test is a problem too. The decomposition of U+00C0 is guarded by `ASSERT_EQ(c0.size(), 2u)`, which is right, because `c0[0]` and `c0[1]` must not be read from a shorter span. But a failing `ASSERT_EQ` leaves the whole test function, so one bad decomposition entry also silences the checks on `compose_pair`, `mirror_of` and `joining_type` that follow. Those tables are independent of the decomposition, and their results are exactly what I would want to see when generated data goes wrong.

I therefore divide the body by table, and keep every existing check as it stands. Combining classes, decompositions, compositions with mirrors, and digits with joining types and marks each get a test, followed by two new tests for case mappings and for the character properties. The name `UnicodeData.Tables` disappears in favour of these names, so a test filter that spells out the old name would need changing. I could turn the assertion into an expectation instead, but then the indexing after it would be unsafe. Separate tests keep the guard and confine its effect to decompositions.

Most current checks ask about a character that the table lists, and a lookup that answers too generously would satisfy them. I add the other side where the header states it. `mirror_of('a')` and `joining_type('a')` must give nothing, `canonical_decomposition('a')` must be empty, and `is_decimal_digit(0xB2)` must be false because superscript two is not category Nd. For combining classes I take code points 0 and 0x10FFFF, which lie at the two ends of the code space and belong to no range. The header describes the tables as binary-searched, and the ends are where such a search most easily goes wrong.

Joining types deserve particular care, because the header distinguishes a listed type 0 from no entry. `joining_type(0x200C)` returns an optional holding 0, while `joining_type('a')` returns an empty optional. The present checks look only at U+0644, U+0627 and U+0710, with values 3, 2 and 4, so an implementation that returned nothing for the zero width non-joiner would still pass. Comparing the optional directly with 0 is enough to catch this, since an empty optional does not equal 0. I also add U+0715, the Syriac dalath, which has its own value 5.

For decompositions, the contract is one level, and neither U+00C0 nor U+2FA1D tells one level from a full decomposition. U+01D5 does: one level gives U+00DC followed by U+0304, which is two code points, while a full expansion gives three, starting with U+0055. Under the present checks both behaviours pass. With the new size check, a fully expanded table fails before anything is indexed.

Compositions have a related subtlety. `compose_pair` includes the exclusions on purpose, as the existing comment on U+0958 says, so `is_composition_exclusion` is what separates those composites from ordinary ones. I pin U+0958 and U+0344 as excluded and U+00C0 as not excluded. I also check that U+0041 with U+0300 composes to U+00C0, and that the same two code points in the opposite order compose to nothing, because the pair is ordered.

Case mappings return a fixed array of three code points and a length, so comparing the raw struct would tie the checks to whatever fills the unused elements. A small helper, `mapped`, copies just the first `length` elements into a vector. Sharp s in uppercase then compares as {0x53, 0x53}, and in titlecase as {0x53, 0x73}. U+FB03 uppercases to three code points, which is the largest length the struct allows. U+01C6 has distinct uppercase and titlecase forms, and the digit one has no mapping, so it must come back as itself. Conditional rules such as final sigma stay out, because the header promises only the unconditional mapping.

For marks and properties I choose characters that sit on a boundary between categories. The Devanagari vowel sign U+093E is a spacing mark and must not be transparent, whereas the virama U+094D is the reverse. The titlecase letter U+01C5 is neither lowercase nor uppercase, so it catches a property derived from whether a character merely has a case mapping. U+200B, the zero width space, is not White_Space despite its name, while U+00A0 and U+3000 are.

None of these additions needs the DejaVu font, so they run on machines where `DejaVuShape` skips itself. The expected values come from the Unicode properties and from the promises in the header, not from output copied out of the tables, so they remain an independent check. The characters I use are long established, so a move to a newer Unicode version should not disturb them.

@@ -13,6 +13,14 @@
 std::vector<std::uint8_t> shape_file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points of a full case mapping, without the unused elements of its array.
+CodePoints mapped(std::uint32_t c, unicode_data::CaseMap map) {
+    const auto result = unicode_data::case_mapping(c, map);
+    return CodePoints(result.code_points.begin(), result.code_points.begin() + result.length);
 }
 
 class DejaVuShape : public ::testing::Test {
@@ -70,27 +78,82 @@
     EXPECT_FALSE(shape_text(std::vector<std::uint8_t>{1, 2, 3}, 0, "a"));
 }
 
-TEST(UnicodeData, Tables) {
+TEST(UnicodeData, CombiningClasses) {
     EXPECT_EQ(unicode_data::combining_class(0x301), 230);
     EXPECT_EQ(unicode_data::combining_class(0x327), 202);
     EXPECT_EQ(unicode_data::combining_class(0x1E94A), 7);
     EXPECT_EQ(unicode_data::combining_class('a'), 0);
     EXPECT_TRUE(unicode_data::combining_class_less(0x327, 0x301));
     EXPECT_FALSE(unicode_data::combining_class_less(0x301, 0x300));
+    EXPECT_EQ(unicode_data::combining_class(0), 0);  // both ends of the code space lie in no range
+    EXPECT_EQ(unicode_data::combining_class(0x10FFFF), 0);
+}
+
+TEST(UnicodeData, CanonicalDecompositions) {
     const auto c0 = unicode_data::canonical_decomposition(0xC0);
     ASSERT_EQ(c0.size(), 2u);
     EXPECT_EQ(c0[0], 0x41u);
     EXPECT_EQ(c0[1], 0x300u);
     EXPECT_EQ(unicode_data::canonical_decomposition(0x2FA1D).size(), 1u);
+    // One level only: U+01D5 gives U+00DC and a macron, not the U and the diaeresis below it.
+    const auto one_level = unicode_data::canonical_decomposition(0x1D5);
+    ASSERT_EQ(one_level.size(), 2u);
+    EXPECT_EQ(one_level[0], 0xDCu);
+    EXPECT_EQ(one_level[1], 0x304u);
+    EXPECT_TRUE(unicode_data::canonical_decomposition('a').empty());
+}
+
+TEST(UnicodeData, CompositionsAndMirrors) {
+    EXPECT_EQ(unicode_data::compose_pair(0x41, 0x300), 0xC0u);
+    EXPECT_FALSE(unicode_data::compose_pair(0x300, 0x41));  // the pair is ordered
+    EXPECT_TRUE(unicode_data::is_composition_exclusion(0x958));
+    EXPECT_TRUE(unicode_data::is_composition_exclusion(0x344));
+    EXPECT_FALSE(unicode_data::is_composition_exclusion(0xC0));
     EXPECT_EQ(unicode_data::compose_pair(0x915, 0x93C), 0x958u);  // exclusions are included
     EXPECT_EQ(unicode_data::compose_pair(0x5D9, 0x5B4), 0xFB1Du);
     EXPECT_EQ(unicode_data::mirror_of('('), std::uint32_t(')'));
     EXPECT_EQ(unicode_data::mirror_of(0xFF62), 0xFF63u);
+    EXPECT_FALSE(unicode_data::mirror_of('a'));
+}
+
+TEST(UnicodeData, DigitsJoiningTypesAndMarks) {
     EXPECT_TRUE(unicode_data::is_decimal_digit(0x1D7FF));
+    EXPECT_FALSE(unicode_data::is_decimal_digit(0xB2));  // superscript two is No, not Nd
+    EXPECT_EQ(unicode_data::joining_type(0x200C), 0);    // listed as non-joining, unlike a letter not listed
+    EXPECT_FALSE(unicode_data::joining_type('a'));
+    EXPECT_EQ(unicode_data::joining_type(0x715), 5);
     EXPECT_EQ(unicode_data::joining_type(0x644), 3);
     EXPECT_EQ(unicode_data::joining_type(0x627), 2);
     EXPECT_EQ(unicode_data::joining_type(0x710), 4);
     EXPECT_TRUE(unicode_data::is_transparent(0xE0100));
+    // The vowel sign AA is Mc, the virama Mn: each is in one set and not in the other.
+    EXPECT_TRUE(unicode_data::is_spacing_mark(0x93E));
+    EXPECT_FALSE(unicode_data::is_transparent(0x93E));
+    EXPECT_FALSE(unicode_data::is_spacing_mark(0x94D));
+    EXPECT_TRUE(unicode_data::is_transparent(0x94D));
+}
+
+TEST(UnicodeData, CaseMappings) {
+    using unicode_data::CaseMap;
+    EXPECT_EQ(mapped(0xDF, CaseMap::Upper), (CodePoints{0x53, 0x53}));
+    EXPECT_EQ(mapped(0xDF, CaseMap::Title), (CodePoints{0x53, 0x73}));
+    EXPECT_EQ(mapped(0xFB03, CaseMap::Upper), (CodePoints{0x46, 0x46, 0x49}));  // the longest: ffi
+    EXPECT_EQ(mapped(0x1C6, CaseMap::Upper), CodePoints{0x1C4});
+    EXPECT_EQ(mapped(0x1C6, CaseMap::Title), CodePoints{0x1C5});
+    EXPECT_EQ(mapped('1', CaseMap::Lower), CodePoints{0x31});  // no mapping: itself
+}
+
+TEST(UnicodeData, CharacterProperties) {
+    EXPECT_TRUE(unicode_data::is_lowercase(0xAA));
+    EXPECT_TRUE(unicode_data::is_uppercase(0x24B6));  // circled capital A
+    EXPECT_FALSE(unicode_data::is_lowercase(0x1C5));  // a titlecase letter is neither
+    EXPECT_FALSE(unicode_data::is_uppercase(0x1C5));
+    EXPECT_TRUE(unicode_data::is_alphabetic(0x4E00));
+    EXPECT_TRUE(unicode_data::is_alphabetic(0x93E));
+    EXPECT_FALSE(unicode_data::is_alphabetic('1'));
+    EXPECT_TRUE(unicode_data::is_white_space(0xA0));
+    EXPECT_TRUE(unicode_data::is_white_space(0x3000));
+    EXPECT_FALSE(unicode_data::is_white_space(0x200B));
 }
 
 }  // namespace
